The raw picture reader and the ffmpeg reference decoding cover only 4:2:0 and 4:2:2. A test that passes chromaFormat 3, the MPEG-2 value for 4:4:4, silently gets 4:2:0 plane sizes and a 4:2:0 reference. Both should support 4:4:4 at full chroma resolution, so that such streams can be compared sample for sample. Results and cached references for the existing formats must stay as they are.

Both functions take a chromaFormat number but ask only whether it is 2. In ReadRawYuv, chromaWidth is always half the luma width, rounded up, and chromaHeight is the full height only for 2. In ReferenceDecoding, is422 picks between two suffixes and two pixel formats. The value 3, which MPEG-2 uses for 4:4:4, therefore lands on the 4:2:0 side in both places, and nothing signals that the answer is for another format.

Take a 176x144 picture with chromaFormat 3. Today chromaWidth is 88 and chromaHeight is 72, so chromaSize is 6336 and a frame counts as 25344 + 2 × 6336 = 38016 bytes. A real 4:4:4 frame takes 76032 bytes, exactly twice that, so the file would probably be cut into two wrong frames for each real one. With the new sizes, chromaWidth is 176, chromaHeight is 144, chromaSize is 25344 and the frame comes to 76032 bytes. With an odd width of 175, chromaFormat 3 gives 175 chroma columns instead of 88, because there is nothing to round when chroma is not subsampled.

The reference side has to change together with the reader. Today ffmpeg is asked for yuv420p when chromaFormat is 3, so it would scale the chroma down, and the result would be stored under the .ref.yuv suffix. Fixing only the reader would then make it read a 4:2:0 file with 4:4:4 sizes. The new branch asks for yuv444p and stores the result under .ref444.yuv. The separate suffix matters because CachedArtifact reuses a file by name: a 4:4:4 decoding must not be served from a 4:2:0 one made earlier for the same stream.

With three formats, a pair of nested conditionals inside the command string would be hard to read, so I choose pixelFormat and suffix together before the call. A shared table of formats would be more than two short functions need. I test for 2 and 3 explicitly instead of using chromaFormat >= 2, so any other number keeps the 4:2:0 handling it has now. The command text and the suffixes for 1 and 2 stay character for character the same, which keeps existing cached files valid. Callers that omit the argument to ReferenceDecoding get 1 from its declaration and see no difference.

A test should write a small raw file of known bytes with an odd width, read it with chromaFormat 3, and check the frame count, the dimensions of all three planes and a few chroma samples. Reading suitable files as formats 1 and 2 beside it would pin the rounding that must not move. For ReferenceDecoding, a short 4:4:4 stream decoded first with 1 and then with 3 should give the same number of frames both times, which shows that the two cache entries are separate. The comments on the declarations mention only formats 1 and 2; they remain correct for those and can gain the third value separately.

@@ -33,10 +33,12 @@
 std::vector<YuvImage> ReadRawYuv(const std::string& path, int32_t width, int32_t height,
                                  int32_t chromaFormat) {
     std::vector<uint8_t> bytes = ReadFileBytes(path);
-    // Chroma sizes round up, e.g. width 175 gives 88 chroma columns; 4:2:2 keeps the full luma
-    // height.
-    int32_t chromaWidth = (width + 1) / 2;
-    int32_t chromaHeight = chromaFormat == 2 ? height : (height + 1) / 2;
+    // Halved chroma sizes round up, e.g. width 175 gives 88 chroma columns; 4:2:2 (2) keeps the
+    // full luma height, and 4:4:4 (3) keeps the full luma width as well.
+    const bool fullWidth = chromaFormat == 3;
+    const bool fullHeight = chromaFormat == 2 || chromaFormat == 3;
+    int32_t chromaWidth = fullWidth ? width : (width + 1) / 2;
+    int32_t chromaHeight = fullHeight ? height : (height + 1) / 2;
     size_t lumaSize = static_cast<size_t>(width) * height;
     size_t chromaSize = static_cast<size_t>(chromaWidth) * chromaHeight;
     std::vector<YuvImage> frames;
@@ -60,14 +62,23 @@
 
 std::vector<YuvImage> ReferenceDecoding(const std::string& streamPath, int32_t width,
                                         int32_t height, int32_t chromaFormat) {
-    const bool is422 = chromaFormat == 2;
+    // The output keeps the stream's own chroma resolution, so ffmpeg does not rescale chroma.
+    const char* pixelFormat = "yuv420p";
+    const char* suffix = ".ref.yuv";
+    if (chromaFormat == 2) {
+        pixelFormat = "yuv422p";
+        suffix = ".ref422.yuv";
+    } else if (chromaFormat == 3) {
+        pixelFormat = "yuv444p";
+        suffix = ".ref444.yuv";
+    }
     // The cache name is the stream's file name (the whole path when it has no '/') with a suffix
-    // per chroma format, so 4:2:0 and 4:2:2 decodings coexist. One thread and passthrough timing
-    // keep each decoded frame exactly once.
+    // per chroma format, so 4:2:0, 4:2:2 and 4:4:4 decodings coexist. One thread and passthrough
+    // timing keep each decoded frame exactly once.
     std::string path = CachedArtifact(
-        streamPath.substr(streamPath.rfind('/') + 1) + (is422 ? ".ref422.yuv" : ".ref.yuv"),
+        streamPath.substr(streamPath.rfind('/') + 1) + suffix,
         "ffmpeg -nostdin -v error -y -threads 1 -i '" + streamPath + "' -f rawvideo -pix_fmt " +
-            (is422 ? "yuv422p" : "yuv420p") + " -vsync passthrough {out}");
+            pixelFormat + " -vsync passthrough {out}");
     return ReadRawYuv(path, width, height, chromaFormat);
 }
 
